A growth row in the meat production window cannot be corrected. To fix one mistyped weight, the user must delete the row, confirm the deletion and retype its age, weight and gain.

Double-clicking an age should open the entry frame on that row, captioned as a correction and replacing anything typed there. Saving should replace the row, keep ages in order, select it and work with 11 rows too. Cancelling, or pressing "+", should leave the row unchanged. Deleting a row meanwhile must not misdirect the correction. Adding new rows should work as today.

The growth table can be added to and deleted from, but a row cannot be changed. `Command2_Click` always inserts, `List0_KeyDown` removes after a confirmation, and boxes 3 and 4, which show the selected row, are locked. A wrong weight therefore costs a deletion, a confirmation and the retyping of three values, two of which were right.

Typing the age again does not help either. `Command2_Click` looks up a position for the age and inserts there without regard to any existing row, so the old row stays beside the new one. With 11 rows it does not even get that far, because the limit test refuses the entry.

I want the correction to reuse the entry frame, since it already has the three boxes, the save button and the cancel button. Unlocking boxes 3 and 4 is the other option the window suggests, but the comment beside them says they are locked so that typing there does not suggest a change to the table. They also offer no place for the age, and there would be no clear moment at which the change is accepted. A double-click on `List0` is free to use, and the base class already has a double-click handler for its own list, so the gesture is probably familiar to users of this window.

The frame then has two uses, and something must remember which one is open and for which row. The class declaration stays as it is, so I do not add a data member. Every control has a public `tag` string, and the entry frame's own tag is a natural place: empty for a new row, the row index for a correction. It lives and dies with the frame, and `correctedRow` is the one function that decodes it, giving -1 when the tag is empty. The caption changes too, so the user can see which use is open.

The handler is a lambda in the constructor, next to the other `List0` handlers, for the same reason: a new member function would need a declaration elsewhere. The lambda can read `weights_` and `gains_`, and it passes a plain `GrowthRow` to a helper that touches only public controls. It returns at once when `listIndex()` is negative, so a double-click on an empty list does nothing.

A correction needs both a removal and an insertion, which today are written out separately in `List0_KeyDown` and `Command2_Click`. Copying the removal into the save would give the three parallel places one more spot where they can drift apart. I therefore gather the row operations in a small file-local struct, `GrowthColumns`, holding references to the list and the two vectors. `Form_Load`, the deletion and the save all go through it. The vectors remain the storage, so code that reads them by row index keeps its meaning.

In the save, the order of steps matters. The empty-age refusal and the limit test come first, and the weight and gain are converted before anything changes, so a refused correction leaves its row in the table. Only then is the old row taken out, the position looked up among the remaining rows, and the new row inserted. Looking up the position before the removal would count the old row and could give an index one too high.

Take ages 30, 90, 120 and 210, where 120 should have been 60. Today, entering 60 gives five rows: 30, 60, 90, 120 and 210, and the wrong 120 still has to be deleted. With the correction, row 2 leaves, the position of 60 among 30, 90 and 210 is 1, and the table becomes 30, 60, 90, 210. If only the weight of 120 is wrong, the position among 30, 90 and 210 is 2, so the row returns to where it was with its new weight.

The limit test needs care. With 11 rows, `List0.listCount()` is 11 and the present condition refuses every save. A correction takes one row out and puts one back, so the count ends at 11 again, and the refusal has no reason to apply. I make the test depend on `corrected < 0`: a twelfth row is still refused with the same message, while a correction in a full table goes through.

After a correction I select the row at its new position. `setListIndex` raises the click event, and `List0_Click` then fills boxes 3 and 4 with the new values. Without that, those boxes could go on showing the weight just replaced. This happens after all three places are updated, so the click reads a complete row. A new row does not change the selection by this route, which keeps that case as it is today.

The entry frame covers the performance block, not the growth block, so the user can still delete a row while a correction is open. If the deleted row is the one under correction, there is nothing left to replace, and the entry closes. If it comes earlier in the list, the remembered index drops by one. For example, with row 2 under correction, deleting row 0 moves that row to index 1, and a stale 2 would replace its neighbour or fall past the end. A deletion further down needs nothing, and with no correction open the value -1 matches neither branch.

The "+" button must always mean a new row. If it only showed the frame again, an open correction would stay in force and the user would overwrite a row while believing they were adding one. So "+" first resets the entry when a correction is open: the boxes are emptied, the tag cleared and the caption restored. When a new entry is already open, its typed texts stay, as now. A double-click on a row while a new entry is being typed does replace those texts, which I accept because the gesture names the row the user wants.

Opening a correction fills boxes 5, 6 and 7 and selects their text. Those boxes have maximum lengths of 4, 3 and 4, and typing stops at the maximum, so a weight such as 170 would otherwise block typing until something was deleted. The focus goes to the age box, as it does for "+". Cancelling and saving share one closing helper, so neither can leave a stale tag behind for the next "+".

Tests should pin down a weight-only correction, a correction that moves the row, and one with 11 rows, each time checking ages, weights and gains together along with the selection and boxes 3 and 4. They should also cover an empty age refused with the row intact, a cancel, "+" pressed during a correction, and deletions of the corrected row and of an earlier one. The existing insertion cases, including the refusal of a twelfth row, should hold as they stand.

@@ -2,8 +2,9 @@
  * Builds a window with three blocks: reference values in numbered boxes, a growth table, and the
  * performance list laid out on top of its AptitudeWindow base. A growth row is split over three
  * places that share one index: the age as text in List0, the weight in weights_, the gain in
- * gains_. Form_Load sorts the rows and fills the three, Command2_Click inserts a row,
- * List0_KeyDown removes one, and List0_Click shows the selected row in boxes 3 and 4. These edits
+ * gains_. Form_Load sorts the rows and fills the three, Command2_Click inserts a row or replaces
+ * the one under correction, List0_KeyDown removes one, and List0_Click shows the selected row in
+ * boxes 3 and 4. A double-click on List0 opens the entry frame to correct the row. These edits
  * stay in memory until Form_Unload, which hands writeGrowthTable to the base's closing save.
  */
 #include "propositions/aptitude_window.h"
@@ -20,6 +21,82 @@
 
 namespace {
 constexpr const char* kGrowthFile = "Propos/Animaux/CroissViande.fic";
+
+// The entry frame has two uses, and its caption tells the user which one is open.
+constexpr const char* kNewRowCaption = "Croissance (enregistrement)";
+constexpr const char* kCorrectionCaption = "Croissance (correction)";
+
+// The three places of the growth table, changed together so that a row has one index in them all.
+struct GrowthColumns {
+  ListBox& ages;
+  std::vector<std::int16_t>& weights;
+  std::vector<std::int16_t>& gains;
+
+  GrowthRow row(int i) const {
+    const auto at = static_cast<std::size_t>(i);
+    return {ages.list(i), weights[at], gains[at]};
+  }
+  std::vector<GrowthRow> rows() const {
+    std::vector<GrowthRow> all;
+    all.reserve(weights.size());
+    for (int i = 0; i < ages.listCount(); ++i) all.push_back(row(i));
+    return all;
+  }
+  void clear() {
+    ages.clear();
+    weights.clear();
+    gains.clear();
+  }
+  // A position inside the list is passed as it is, and one at its end becomes -1, which appends.
+  // The vectors need no such case, since begin() + p is then their end, a valid place to insert.
+  void insert(std::size_t p, const GrowthRow& added) {
+    ages.addItem(added.age, static_cast<int>(p) < ages.listCount() ? static_cast<int>(p) : -1);
+    weights.insert(weights.begin() + static_cast<std::ptrdiff_t>(p), added.weight);
+    gains.insert(gains.begin() + static_cast<std::ptrdiff_t>(p), added.gain);
+  }
+  // Leaving one of the three out would shift the later rows: with row 1 of 4 removed from the
+  // list alone, the age now at 1 would show the weight of the deleted one.
+  void erase(int i) {
+    ages.removeItem(i);
+    weights.erase(weights.begin() + i);
+    gains.erase(gains.begin() + i);
+  }
+};
+
+// The row under correction, whose index the entry frame keeps in its tag; -1 when the tag is
+// empty, that is when the frame is closed or open on a new row.
+int correctedRow(const Frame& entryFrame) {
+  return entryFrame.tag.empty() ? -1 : std::stoi(entryFrame.tag);
+}
+
+// Makes the entry frame blank and ready for a new row, without showing or hiding it.
+void resetGrowthEntry(PropAnimViande& window) {
+  for (int i : {5, 6, 7}) window.TextInteger(i).setText("");
+  window.PropCroissFrameEnreg.tag.clear();
+  window.PropCroissFrameEnreg.setCaption(kNewRowCaption);
+}
+
+void closeGrowthEntry(PropAnimViande& window) {
+  resetGrowthEntry(window);
+  window.PropCroissFrameEnreg.setVisible(false);
+}
+
+// Opens the entry frame on row `index`. The texts are selected so that typing replaces them: a
+// box already filled to its maximum length would take no further character.
+void openGrowthCorrection(PropAnimViande& window, int index, const GrowthRow& row) {
+  window.PropCroissFrameEnreg.tag = std::to_string(index);
+  window.PropCroissFrameEnreg.setCaption(kCorrectionCaption);
+  window.TextInteger(5).setText(row.age);
+  window.TextInteger(6).setText(base::numberText(row.weight));
+  window.TextInteger(7).setText(base::numberText(row.gain));
+  for (int i : {5, 6, 7}) {
+    TextBox& box = window.TextInteger(i);
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.text().size()));
+  }
+  window.PropCroissFrameEnreg.setVisible(true);
+  window.TextInteger(5).SetFocus();
+}
 }
 
 // Boxes 0, 1, 2 and 10 handed to the base are the ones placed in PropReproFrame below. The other
@@ -80,10 +157,10 @@
   PropPerfLabel.move(120, 2970, 795, 255);
   Text1.move(960, 2940, 3315, 315);
 
-  PropCroissFrameEnreg.setCaption("Croissance (enregistrement)");
+  PropCroissFrameEnreg.setCaption(kNewRowCaption);
   // The entry frame has the same left, top and width as PropPerfFrame, so it lies over the upper
-  // 1950 units of it while shown. It therefore starts hidden and is hidden again after a save or a
-  // cancel.
+  // 1950 units of it while shown. It therefore starts hidden and is hidden again after a save, a
+  // cancel or the deletion of the row under correction.
   PropCroissFrameEnreg.move(60, 3690, 4380, 1950);
   PropCroissFrameEnreg.setVisible(false);
   addLabel("Label8", " Age pesée (jours)", PropCroissFrameEnreg, 120, 360, 2235);
@@ -113,6 +190,11 @@
   Command0.setTabIndex(tab++);
 
   List0.onClick = [this] { List0_Click(); };
+  List0.onDblClick = [this] {
+    const int sel = List0.listIndex();
+    if (sel < 0) return;
+    openGrowthCorrection(*this, sel, GrowthColumns{List0, weights_, gains_}.row(sel));
+  };
   List0.onKeyDown = [this](int& k, int) { List0_KeyDown(k); };
   Command0.onClick = [this] { Command0_Click(); };
   Command2.onClick = [this] { Command2_Click(); };
@@ -132,14 +214,9 @@
   // Sorting comes before List0 and the two vectors are filled, so that the three start in the same
   // order. Command2_Click then looks for an insertion place among ages already in order.
   propositions::sortGrowthRows(rows);
-  List0.clear();
-  weights_.clear();
-  gains_.clear();
-  for (const auto& row : rows) {
-    List0.addItem(row.age);
-    weights_.push_back(row.weight);
-    gains_.push_back(row.gain);
-  }
+  GrowthColumns table{List0, weights_, gains_};
+  table.clear();
+  for (std::size_t i = 0; i < rows.size(); ++i) table.insert(i, rows[i]);
   if (List0.listCount() > 0) List0.setListIndex(0);
 }
 
@@ -185,24 +262,29 @@
   const int sel = List0.listIndex();
   if (sel < 0) return;
   if (!ui::ConfirmDeletion()) return;
-  // The same index is taken out of the list and of both vectors. Leaving one out would shift the
-  // later rows: with row 1 of 4 removed from List0 alone, the age now at 1 would show the weight
-  // of the deleted one.
-  List0.removeItem(sel);
-  weights_.erase(weights_.begin() + sel);
-  gains_.erase(gains_.begin() + sel);
+  GrowthColumns{List0, weights_, gains_}.erase(sel);
+  // The entry frame leaves List0 within reach, so a correction may be open. It ends with its row,
+  // and follows it one place up when an earlier row goes.
+  const int corrected = correctedRow(PropCroissFrameEnreg);
+  if (sel == corrected) {
+    closeGrowthEntry(*this);
+  } else if (sel < corrected) {
+    PropCroissFrameEnreg.tag = std::to_string(corrected - 1);
+  }
   TextInteger(3).setText("");
   TextInteger(4).setText("");
 }
 
 void PropAnimViande::Command0_Click() {
+  // "+" asks for a new row: a correction still open is given up, and its row stays as it is.
+  if (correctedRow(PropCroissFrameEnreg) >= 0) resetGrowthEntry(*this);
   PropCroissFrameEnreg.setVisible(true);
   TextInteger(5).SetFocus();
 }
 
 // Both refusals come before the first change, so a refused entry leaves the table as it was and
-// the frame open with its texts. After a successful insertion the three boxes are emptied and the
-// frame is hidden.
+// the frame open with its texts. After a successful insertion or correction the three boxes are
+// emptied and the frame is hidden.
 void PropAnimViande::Command2_Click() {
   // An empty age would end the table when it is read back: it is never stored.
   const std::string age = propositions::growthAge(TextInteger(5).text());
@@ -211,34 +293,30 @@
     TextInteger(5).SetFocus();
     return;
   }
-  // The test is made before the insertion: with 10 rows an eleventh is accepted, with 11 the entry
-  // is refused.
-  if (static_cast<std::size_t>(List0.listCount()) >= propositions::MaxGrowthRows) {
+  // The test is made before the insertion: with 10 rows an eleventh is accepted, with 11 a new row
+  // is refused. A correction puts back the one row it takes out, so the limit does not bear on it.
+  const int corrected = correctedRow(PropCroissFrameEnreg);
+  if (corrected < 0 && static_cast<std::size_t>(List0.listCount()) >= propositions::MaxGrowthRows) {
     ui::RefuseSave("La table de croissance compte déjà 11 âges, enregistrement impossible");
     return;
   }
-  // The position is looked up by age, so the temporary rows carry zeros for weight and gain.
-  std::vector<propositions::GrowthRow> rows;
-  rows.reserve(static_cast<std::size_t>(List0.listCount()));
-  for (int i = 0; i < List0.listCount(); ++i) rows.push_back({List0.list(i), 0, 0});
-  const std::size_t p = propositions::growthInsertPosition(rows, age);
-  // A position inside the list is passed as it is, and one at its end becomes -1, which appends.
-  // With 3 ages, p = 1 inserts before the second, while p = 3 gives -1. The vectors need no such
-  // case, since begin() + 3 is then their end, a valid place to insert.
-  List0.addItem(age, static_cast<int>(p) < List0.listCount() ? static_cast<int>(p) : -1);
-  weights_.insert(weights_.begin() + static_cast<std::ptrdiff_t>(p),
-                  ui::ToInt16(base::valAs<std::int32_t>(TextInteger(6).text())));
-  gains_.insert(gains_.begin() + static_cast<std::ptrdiff_t>(p),
-                ui::ToInt16(base::valAs<std::int32_t>(TextInteger(7).text())));
-  for (int i : {5, 6, 7}) TextInteger(i).setText("");
-  PropCroissFrameEnreg.setVisible(false);
+  const propositions::GrowthRow entry{age,
+                                      ui::ToInt16(base::valAs<std::int32_t>(TextInteger(6).text())),
+                                      ui::ToInt16(base::valAs<std::int32_t>(TextInteger(7).text()))};
+  GrowthColumns table{List0, weights_, gains_};
+  // The corrected row leaves first, so that the position is looked up among the other rows.
+  if (corrected >= 0) table.erase(corrected);
+  const std::size_t p = propositions::growthInsertPosition(table.rows(), entry.age);
+  table.insert(p, entry);
+  // Selecting the corrected row raises List0_Click, which shows its new values in boxes 3 and 4.
+  if (corrected >= 0) List0.setListIndex(static_cast<int>(p));
+  closeGrowthEntry(*this);
 }
 
 // Abandons the entry: List0 and the vectors are untouched, and the boxes are emptied so that the
 // next "+" starts blank.
 void PropAnimViande::Command3_Click() {
-  for (int i : {5, 6, 7}) TextInteger(i).setText("");
-  PropCroissFrameEnreg.setVisible(false);
+  closeGrowthEntry(*this);
 }
 
 FORMS_REGISTER(PropAnimViande);
